Saving and loading a module's state use two line forms that are not plain setting frames: read commands written as hex pairs, and instrument polling addresses. The details of both are embedded in the long bodies of `SaveModuleState` and `LoadModuleState`, and the `QQS#CAMD` and `HART-ADDRESS` prefixes are spelled once as constants and again in the save patterns. A maintainer changing either form has to keep distant places in step. Please simplify this so that each prefix is spelled once and the two functions read as plain sequences of steps. Saved text, accepted lines and refusals must stay exactly as they are.

The state text consists mostly of setting frames that can be written and replayed as they stand. Two kinds of line are different. A read command carries raw bytes, so it is stored as a text header followed by hex pairs. A polling address has no setting frame at all, so it gets its own `HART-ADDRESS` line. Nearly all the intricate code in the save and load functions exists for these two kinds, and it sits inline among much simpler steps.

The first weakness is duplicated knowledge. `ReadCommandPrefix` and `AddressPrefix` are constants that the load side uses to recognise lines, but the save side spells `QQS#CAMD` and `HART-ADDRESS` again inside its `Format` patterns. If someone changed a constant and missed the pattern, the program would write lines that its own loader no longer recognises as the special form. The compiler could not notice this, because both are just strings.

The second weakness is distance. `ReadCommandHeader` is 16 because the save pattern produces exactly that many characters before the hex. The code that produces the header is in the innermost loop of the save function, while the code that cuts at 16 is deep in the load loop. A comment on the save side has to explain what the load side expects, and another one explains that an empty command is accepted there. Code that depends on each other this closely should sit together.

I therefore put the details of both forms in the anonymous namespace, directly below the constants they rely on. `ReadCommandLine` writes a read command, `SettingFrame` turns any non-address line into the bytes to send, and `ApplyAddressLine` parses and applies an address. The writer and the reader of the hex form then stand next to each other, and the comment with the 16-character example stays with the writer.

A worked example shows that the saved text does not move. Take channel 0, command 2, enabled, with the bytes 01 02 0A. Today the single pattern gives `QQS#CAMD02:1<03,` and the dump without its closing space follows, so the line is `QQS#CAMD02:1<03,01 02 0A`. In the new code the constant supplies `QQS#CAMD`, the shorter pattern supplies `02:1<03,`, and the same trimmed dump follows. The result is the same line, and its header is still 16 characters long.

Reading that line back also gives the same frame. The present code copies the whole line into `frame`, cuts it to 16 bytes and appends the three parsed bytes, which makes 19 bytes. `SettingFrame` performs the same copy, the same `resize` and the same `insert`. If the tail is lower case, as in `QQS#CAMD02:1<01,0a`, `ParseHexPairs` reports a bad digit. Today that leads straight to `refuse()`. In the new code the helper returns `std::nullopt`, and the loop then calls `refuse()`, so the module never receives a frame for that line in either case.

Two boundary cases deserve care. A command with no bytes produces a line that ends at the comma, and parsing an empty text does not report `Ok`, so the `!pairs.empty()` test has to survive for the header-only frame to be accepted. A line that starts with `QQS#CAMD` but is shorter than 16 characters is sent to the module as it stands, and the module decides about it. I keep that by returning the plain copy early when either condition for the hex form fails. The early return also removes one level of nesting.

`SettingFrame` needs a way to say that the line is unusable, and I choose `std::optional` for it. An empty vector could serve as a signal, but it would mix a parse failure with an ordinary value, and the caller would need a comment to explain the convention. The optional makes the loop's check obvious, at the cost of including `<optional>`. The frame is then passed to `module.Handle` as `*frame`, which converts to the span parameter just as the plain vector does.

For addresses, the rules stay as they are: exactly two numbers, an instrument from 0 up to but excluding `TalmireModule::MaxInstruments`, and an address from 0 to 15. `HART-ADDRESS 0 3` sets address 3 on instrument 0 before and after. `HART-ADDRESS 0 3 x` converts three fields, so it is refused both times, and `HART-ADDRESS 2 16` fails the upper bound both times. The helper returns false before it touches the instrument, so a refused line still changes no address.

I considered going further and moving the check of the module's reply into a helper as well, so that one function would apply any line. That would move more code without removing any further duplication. The loop is easier to follow when it still shows its three outcomes: an address is applied, a line cannot be turned into a frame, or the module answers something other than acceptance. Keeping `refuse()` in the loop also means that the helpers need not know about line numbers or error text.

I also leave the other `Format` calls in the save function alone. They write ordinary setting frames with no matching parser on the load side, so a helper for each would only hide short and readable patterns. For the address line, a separate writer function seems unnecessary too. Building the line from `AddressPrefix` and a `%d %d` pattern in place is enough to end the second spelling, and the space after the prefix is already part of the constant.

The interface and the results stay the same, so no caller has to change. The simulator's fuzz target and line tests already save a module, reload it and compare the two texts, which covers the main risk. A test aimed at this code should pin the exact line for the three-byte command above and the round trip of an empty command. It should also pin the refusal of a lower-case hex pair, of trailing text after an address, and of address 16. Each of these should give the same answer before and after.

@@ -11,6 +11,7 @@
 #include "exchange/HexText.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -25,6 +26,48 @@
 constexpr std::string_view ReadCommandPrefix = "QQS#CAMD";
 constexpr std::size_t ReadCommandHeader = 16; // "QQS#CAMD" i c ":" e "<" nn ","
 constexpr std::string_view AddressPrefix = "HART-ADDRESS ";
+
+// Example: channel 0, command 2, enabled, 3 bytes gives QQS#CAMD02:1<03, followed by the pairs.
+// That is the 16 characters of ReadCommandHeader before the hex. An empty command writes nothing
+// after the comma.
+std::string ReadCommandLine(std::size_t channel, std::size_t number,
+                            const ModuleChannel::Command& command) {
+    std::string pairs = HexDump(command.bytes);
+    if (!pairs.empty())
+        pairs.pop_back(); // the dump's closing space
+    return std::string(ReadCommandPrefix) +
+           Format("%zu%zu:%d<%02zu,", channel, number, command.enabled, command.bytes.size()) +
+           pairs + "\n";
+}
+
+// The bytes a setting line stands for: the line itself, except that the hex pairs after a read
+// command's header become the bytes they spell. An empty tail leaves just the header; pairs that
+// do not parse give nothing.
+std::optional<std::vector<std::uint8_t>> SettingFrame(std::string_view line) {
+    std::vector<std::uint8_t> frame(line.begin(), line.end());
+    if (!line.starts_with(ReadCommandPrefix) || line.size() < ReadCommandHeader)
+        return frame;
+    const std::string_view pairs = line.substr(ReadCommandHeader);
+    const HexPairs parsed = ParseHexPairs(pairs, 99);
+    if (!pairs.empty() && parsed.status != HexPairsStatus::Ok)
+        return std::nullopt;
+    frame.resize(ReadCommandHeader);
+    frame.insert(frame.end(), parsed.bytes.begin(), parsed.bytes.end());
+    return frame;
+}
+
+// Sets the polling address that an address line names; false when the line is not valid.
+bool ApplyAddressLine(TalmireModule& module, const std::string& line) {
+    int k = -1, address = -1;
+    char rest = 0;
+    // The trailing %c catches extra text. A line such as HART-ADDRESS 0 3 x converts three
+    // fields and is refused, as is a line with fewer than two numbers.
+    if (std::sscanf(line.c_str() + AddressPrefix.size(), "%d %d %c", &k, &address, &rest) != 2 ||
+        k < 0 || k >= TalmireModule::MaxInstruments || address < 0 || address > 15)
+        return false;
+    module.Instrument(k).SetPollAddress(address);
+    return true;
+}
 
 } // namespace
 
@@ -52,24 +95,14 @@
         for (const auto& v : c.variables)
             text += Format(",%d%02d%d", v.source, v.start, v.length);
         text += "#\n";
-        for (std::size_t k = 0; k < c.commands.size(); ++k) {
-            const auto& command = c.commands[k];
-            // An empty command gives an empty dump and writes nothing after the comma;
-            // LoadModuleState accepts that as a header-only frame.
-            std::string pairs = HexDump(command.bytes);
-            if (!pairs.empty())
-                pairs.pop_back(); // the dump's closing space
-            // Example: channel 0, command 2, enabled, 3 bytes gives QQS#CAMD02:1<03, followed by
-            // the pairs. That is the 16 characters ReadCommandHeader expects before the hex.
-            text += Format("QQS#CAMD%zu%zu:%d<%02zu,", i, k + 1, command.enabled,
-                           command.bytes.size()) +
-                    pairs + "\n";
-        }
+        for (std::size_t k = 0; k < c.commands.size(); ++k)
+            text += ReadCommandLine(i, k + 1, c.commands[k]);
     }
     // Every slot up to MaxInstruments is written, not only the configured count, so the addresses
     // of unused slots survive a save and load.
     for (int k = 0; k < TalmireModule::MaxInstruments; ++k)
-        text += Format("HART-ADDRESS %d %d\n", k, module.Instrument(k).PollAddress());
+        text += std::string(AddressPrefix) +
+                Format("%d %d\n", k, module.Instrument(k).PollAddress());
     return text;
 }
 
@@ -92,33 +125,17 @@
             return false;
         };
         if (line.starts_with(AddressPrefix)) {
-            int k = -1, address = -1;
-            char rest = 0;
-            // The trailing %c catches extra text. A line such as HART-ADDRESS 0 3 x converts three
-            // fields and is refused, as is a line with fewer than two numbers.
-            if (std::sscanf(line.c_str() + AddressPrefix.size(), "%d %d %c", &k, &address, &rest) !=
-                    2 ||
-                k < 0 || k >= TalmireModule::MaxInstruments || address < 0 || address > 15)
+            if (!ApplyAddressLine(module, line))
                 return refuse();
-            module.Instrument(k).SetPollAddress(address);
             continue;
         }
         // Any other line goes to the module as raw bytes, exactly as a tool would send it.
-        std::vector<std::uint8_t> frame(line.begin(), line.end());
-        if (line.starts_with(ReadCommandPrefix) && line.size() >= ReadCommandHeader) {
-            // The read command's bytes are kept as hex pairs in the file.
-            const std::string_view pairs = std::string_view(line).substr(ReadCommandHeader);
-            const HexPairs bytes = ParseHexPairs(pairs, 99);
-            if (!pairs.empty() && bytes.status != HexPairsStatus::Ok)
-                return refuse();
-            // The header stays as text and the hex pairs after it are replaced by the bytes they
-            // spell. An empty tail leaves just the header.
-            frame.resize(ReadCommandHeader);
-            frame.insert(frame.end(), bytes.bytes.begin(), bytes.bytes.end());
-        }
+        const std::optional<std::vector<std::uint8_t>> frame = SettingFrame(line);
+        if (!frame)
+            return refuse();
         // Time 0 is passed. Only the exact acceptance reply counts; anything else, an empty reply
         // included, refuses the line.
-        const std::vector<std::uint8_t> reply = module.Handle(frame, 0);
+        const std::vector<std::uint8_t> reply = module.Handle(*frame, 0);
         if (std::string(reply.begin(), reply.end()) != "QQS OK")
             return refuse();
     }
